The device list shows little more than a name for each device, plus a badge and the "本机" tag. Two devices with the same name and the same kind of badge look alike, so a user who wants to delete an old one has to guess. Please show a short second line under the name with the platform in words and the time of the last sign-in, in local time, with today and yesterday named as such. Leave out whatever is unknown or unreadable, and show no second line when neither part is available. The row height stays as it is.

A row in this dialog identifies its device by the badge, the name label and, for the current device, the "本机" tag. The status adds only a colour: anything other than "1" greys the row. So the user has to recognise a device almost entirely by its name, and that name is either what the device reported or a note the user typed.

That is weak exactly where it matters. The menu behind the more button can delete a device, and two machines of the same model can easily report the same name. With equal names, equal platforms and equal status, the two rows are pixel for pixel the same unless one of them is the current device. Nothing in the row tells the user which of the two was used this morning and which was last used a year ago.

The data for a better answer is already in hand. `DeviceEntity` has an optional `lastLoginAt` next to `name` and `platform`, and the row receives the whole entity. No further request is needed, and the logic can stay as it is. What is missing is only a readable form of these two fields and a place in the row to put it.

For the platform I want words as well as the mark. The badge treats everything other than "1", "3" and "4" as Apple, which is tolerable for an icon but not for text. `platformName` therefore names "1", "2", "3" and "4" explicitly and returns an empty string for anything else. Reusing the badge's fallback would print "Apple" for a device that sent no platform at all, and that would be a false statement rather than a gap.

For the time, I parse `lastLoginAt` with `Qt::ISODate`. That accepts both a "T" and a space between date and time, and it respects a trailing "Z" or an offset. The entity only says that the field is text, so the server's exact format still has to be checked; ISO 8601 is my assumption. A text that does not parse gives an empty result, so a surprise in the format costs the time part and nothing else.

Showing the raw string would be simpler, but I decide against it. It could include seconds, fractions or a zone suffix, and a UTC time would look wrong to a reader in another zone. Converting with `toLocalTime()` and printing hours and minutes gives the user a time to compare with memory. A text without a zone is taken as local time, which is the only sensible reading without more information.

Recent sign-ins are the ones a user can actually recall, so the current day and the day before become "今天" and "昨天". Every other date is written out with its year. The day difference is calculated after the conversion to local time, because a sign-in late in the evening in UTC can already belong to the next day here. A date after today, which a wrong clock could produce, gives a negative difference and falls through to the full date.

Take a device named "办公室电脑" with platform "4", `lastLoginAt` "2024-05-01 09:30:12" and the list drawn on 2024-05-02. The present row shows the Windows badge and "办公室电脑", and the time appears nowhere. With the new lines the same row has "Windows · 最近登录 昨天 09:30" under the name. Drawn on 2024-05-01 it reads "今天 09:30" at the end, and from 2024-05-03 on it reads "2024-05-01 09:30".

The incomplete cases follow from joining only the parts that exist. Platform "3" without a sign-in time gives just "Mac", with no dangling separator. A missing platform with a valid time gives only the "最近登录" part. A device with neither gives an empty string, and then no label is created, so the name stands alone in the vertical middle of the row instead of sitting above an empty line.

The layout needs some care, because the name and the tag currently sit directly in the row's horizontal layout. I put them into a horizontal layout of their own, inside a vertical one that also holds the detail label. The detail is often wider than the name, so the inner line ends with a stretch; without it the spare width would be shared between name and tag, and "本机" would drift away from the name. The inner spacing is set explicitly because a nested layout otherwise inherits the 2 px of the column.

The free-width stretch after the tag has one job today: keeping the menu button at the right edge. The text column takes over that job by being added with a stretch factor of 1. Keeping the old stretch beside it would split the free width between two items and leave the texts less room than the row can offer.

The height stays fixed at 60. The margins of 7 px above and below leave 46 px for the texts, and a 14 px name, a gap of 2 px and an 11 px detail should fit there with ordinary line heights, although the fallback Chinese fonts deserve a look on screen. A taller row would also alter the proportion of the badge to its margins, and I see no need for that. The detail uses the subtitle colour for an active device and the same grey as the name for an inactive one, so the status still reads as a property of the whole row.

`redraw()` reads the current date once and hands it to every row. If each row asked for itself, a list built exactly at midnight could contain two meanings of "今天". It also keeps the clock out of the formatting functions, which depend only on their arguments and the local time zone. The words can go stale if the dialog stays open past midnight, but the next `changed` signal builds the rows again, and a timer for that seems out of proportion.

A test should load a list with two devices of the same name and different sign-in times and check that the labels under the names differ. It should also pin down a sign-in today, one yesterday and an older one, a text ending in "Z" that changes its day in a fixed time zone, and a device with an unknown platform and an unreadable time, whose row has no detail label. The name and the "本机" tag should still be found as labels of the row, since they keep their texts and still become child widgets of it.

@@ -1,8 +1,9 @@
 /*
- * Lists the account's devices, each in a row with a platform badge, a name and a menu to rename or
- * delete it. The body loads the list when it is built and rebuilds all rows on every change
- * signal, so menu actions only call the logic and leave the rows alone. Such an action can outlast
- * the row and the body, so it works with a copy of the device and a guarded pointer to the logic.
+ * Lists the account's devices, each in a row with a platform badge, a name, the platform and the
+ * last sign-in in words, and a menu to rename or delete it. The body loads the list when it is
+ * built and rebuilds all rows on every change signal, so menu actions only call the logic and leave
+ * the rows alone. Such an action can outlast the row and the body, so it works with a copy of the
+ * device and a guarded pointer to the logic.
  * The help icon in the frame explains the limit on devices.
  */
 #include "pages/main/dialogs/edit_device_dialog.h"
@@ -19,6 +20,7 @@
 #include "widget/svg_asset_widget.h"
 #include "widget/themed_label.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,51 @@
 namespace {
 constexpr QRgb activeColor = ThemeUtil::primaryColor;
 constexpr QRgb inactiveColor = 0xFFB8BDCC;
+
+// The platform in words. Unlike the badge, which falls back to the Apple mark, this is empty for a
+// missing or unknown value: a wrong name would mislead more than none.
+QString platformName(const QString& platform) {
+    if (platform == QLatin1String("1"))
+        return QStringLiteral("Android");
+    if (platform == QLatin1String("2"))
+        return QStringLiteral("Apple");
+    if (platform == QLatin1String("3"))
+        return QStringLiteral("Mac");
+    if (platform == QLatin1String("4"))
+        return QStringLiteral("Windows");
+    return {};
+}
+
+// The time of the last sign-in as the user's clock shows it: "今天 09:30", "昨天 09:30" or
+// "2024-05-01 09:30". Empty when the text is missing or cannot be read as ISO 8601.
+QString loginTimeText(const QString& lastLoginAt, const QDate& today) {
+    const QDateTime parsed = QDateTime::fromString(lastLoginAt, Qt::ISODate);
+    if (!parsed.isValid())
+        return {};
+    // A text with a zone is converted, one without is taken as local time already. The day is
+    // compared after that, since the conversion can move it.
+    const QDateTime login = parsed.toLocalTime();
+    const QString clock = login.toString(QStringLiteral("HH:mm"));
+    const qint64 daysAgo = login.date().daysTo(today);
+    if (daysAgo == 0)
+        return QStringLiteral("今天 %1").arg(clock);
+    if (daysAgo == 1)
+        return QStringLiteral("昨天 %1").arg(clock);
+    return login.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The line under a device's name, which tells devices of the same name apart. It holds only the
+// parts that are known and is empty when there are none.
+QString deviceDetail(const DeviceEntity& device, const QDate& today) {
+    QStringList parts;
+    const QString platform = platformName(device.platform.value_or(QString()));
+    if (!platform.isEmpty())
+        parts << platform;
+    const QString loginTime = loginTimeText(device.lastLoginAt.value_or(QString()), today);
+    if (!loginTime.isEmpty())
+        parts << QStringLiteral("最近登录 %1").arg(loginTime);
+    return parts.join(QStringLiteral(" · "));
+}
 
 // The platform's mark, white in the row's circle: Android ("1"), a desktop ("3"), Windows ("4"),
 // else Apple.
@@ -73,11 +120,13 @@
 
 class DeviceRow : public QWidget {
 public:
-    DeviceRow(const DeviceEntity& device, bool thisDevice, std::function<void(QWidget*)> onMore) {
+    // `today` is the day that "今天" and "昨天" in the detail line are counted from.
+    DeviceRow(const DeviceEntity& device, bool thisDevice, const QDate& today,
+              std::function<void(QWidget*)> onMore) {
         // The 46 px badge and the margins of 7 px above and below it make exactly 60.
         setFixedHeight(60);
-        // Only the status "1" counts as active; a missing status or any other value greys both the
-        // badge and the name.
+        // Only the status "1" counts as active; a missing status or any other value greys the
+        // badge, the name and the detail line.
         const bool active = device.status.value_or(QString()) == QLatin1String("1");
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(7, 7, 14, 7);
@@ -87,13 +136,28 @@
             return active ? ThemeUtil::titleColor() : QColor::fromRgba(inactiveColor);
         });
         name->setWeight(QFont::Medium);
-        line->addWidget(name);
+        // The texts take up the free width, which keeps the menu button at the right edge however
+        // short they are. The stretches above and below centre them in the row.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        line->addLayout(texts, 1);
+        texts->addStretch(1);
+        auto* nameLine = new QHBoxLayout;
+        // Without a spacing of its own this line would inherit the 2 px of the column.
+        nameLine->setSpacing(10);
+        texts->addLayout(nameLine);
+        nameLine->addWidget(name);
         if (thisDevice)
-            line->addWidget(
+            nameLine->addWidget(
                 new ThemedLabel(QStringLiteral("本机"), 10, [] { return QColor::fromRgba(activeColor); }));
-        // Takes up the free width, which keeps the menu button at the right edge however short the
-        // name is.
-        line->addStretch(1);
+        // Keeps the tag next to the name when the detail line is the wider one.
+        nameLine->addStretch(1);
+        const QString detail = deviceDetail(device, today);
+        if (!detail.isEmpty())
+            texts->addWidget(new ThemedLabel(detail, 11, [active] {
+                return active ? ThemeUtil::subtitleColor() : QColor::fromRgba(inactiveColor);
+            }));
+        texts->addStretch(1);
         auto* more = new MouseHover(new SvgAssetWidget(QStringLiteral("assets/svgs/more.svg"), 18,
                                                        [] { return ThemeUtil::subtitleColor(); }),
                                     nullptr);
@@ -138,11 +202,13 @@
         // The rows are built anew and not updated in place, so the old ones and the closing
         // stretch have to go first.
         ContentDialogFrame::clear(column_);
+        // Read once, so that "今天" means the same day in every row.
+        const QDate today = QDate::currentDate();
         for (const DeviceEntity& device : logic_->devices()) {
             // The handler captures the device by value: the loop's reference points into the
             // logic's list, which may have changed by the time of the click.
             column_->addWidget(
-                new DeviceRow(device, logic_->isThisDevice(device),
+                new DeviceRow(device, logic_->isThisDevice(device), today,
                               [this, device](QWidget* anchor) { onClickDevice(anchor, device); }));
             column_->addSpacing(10);
         }
